The POST engine turns a backslash followed by n in a reply into CR LF, but only when both characters arrive in the same read. If a read ends right after the backslash, the client gets the two raw characters instead. The same reply can therefore come out differently from one request to the next, depending on how the network delivers it. The converted text should depend only on the bytes of the body, wherever the reads divide it. Reply lengths, the size limit and its result code, and what ConvertReplyChunk returns should stay as they are.

ReadReply reads the body in a loop with a buffer of 4096 bytes. It passes each piece to ConvertReplyChunk and appends the returned string to a local reply. ConvertReplyChunk works in two passes. The first writes CR LF for every LF, and the second writes CR LF for every backslash that is directly followed by the letter n. Both passes see only the piece they are given, and nothing is carried over from one call to the next.

For the LF rule this is harmless, because the rule looks at one byte at a time. The escape rule needs two adjacent bytes, and the second pass tests i + 1 < a.size() before it looks at the next one. A backslash at the end of a piece fails that test and is copied as an ordinary character. When the next piece starts with n, that n has no backslash in front of it, so it is copied too.

This does not need a large body. InternetReadFile is documented to return as soon as some data is there, so a piece can be far shorter than 4096 bytes and can end at any position. Where it ends depends on the server's writes and on the network, not on the content. Two identical replies can therefore reach the client with different text, which is hard to diagnose from the client's side.

Take a body of six characters: a, b, backslash, n, c, d. If one read returns all six, the present code gives a, b, CR, LF, c, d. If the first read ends after the backslash, the first call returns a, b, backslash and the second returns n, c, d. The reply is then the six input characters unchanged, with no line break. Under the new code both deliveries give a, b, CR, LF, c, d.

The conversion has to see the whole body as one sequence while still taking it piece by piece. I put it into a small class, ReplyText, in an unnamed namespace. It owns the converted text and the size limit. ReadReply creates one object before the loop and calls Append for each piece, so the end of the previous piece is still at hand when the next one begins.

The obvious alternative is to collect the raw body first and call ConvertReplyChunk once after the loop. That would cure the split escape, but the limit applies to the converted size, so the loop would need a separate count of what the raw bytes will become. Otherwise an oversized reply would be read further than it is now before being refused. Converting as the data arrives keeps the refusal inside the loop.

Another option is to hold back a trailing backslash until the next byte is known. That needs a flag, a final flush when the body ends in a backslash, and a limit check that counts the held byte. I prefer to write the backslash at once and correct it afterwards. When an n arrives and the text ends in a backslash, the backslash is overwritten with CR and an LF is appended. A body that really ends in a backslash then needs no special step.

This needs no flag, because the text itself holds the state. Every line end that AppendByte writes finishes with LF, and other bytes are copied as they are. The text therefore ends in a backslash exactly when the last input byte was one. Two backslashes followed by n give one backslash and then CR LF, as the two passes give today. A backslash followed by a real LF gives the backslash and CR LF, and an n after that stays an n, again as now.

The limit does not shift either. A backslash and its n are two bytes before conversion and two bytes after, so joining a split escape does not change the length of the reply. Each input byte adds one byte to the text, except an LF, which adds two. That is the same count the present code reaches by adding conv.size() for each piece, so replies are accepted or refused exactly as before.

The comparison needs care at the boundary. Today a reply is refused when the sum is greater than kChannelReplyMax, which is 8188, so exactly 8188 bytes are allowed. HasRoom asks whether limit_ minus the current size is at least the number of bytes to be added, which also lets the text reach 8188 and no more. The subtraction cannot wrap, because the text is never allowed to grow past the limit.

A first piece of 4096 line feeds shows the difference in where the check happens. Today it is converted to 8192 bytes and then refused. With the new code, 4094 line feeds fill the text to 8188 bytes, the next one finds no room, and Append returns false. ReadReply still closes the handles, records kErrReplyTooLong with error 0 and returns false. The partial text stays in the local object, so the caller's buffer is still untouched.

ConvertReplyChunk stays, with its signature and results, because the tests call it directly with a pointer and a length. It becomes a thin user of ReplyText, so the rules exist in one place and the function cannot drift away from what ReadReply does. It passes 2 * n as the limit. No byte produces more than two, so Append cannot fail there and its result needs no check. The constructor reserves the limit up front, which also replaces the two temporary strings built for each piece.

The rest of ReadReply keeps its shape. The pause after each piece, the end of the loop on a failed or empty read, and the copy into reply_ under the lock all stay. Only the source of the copy changes, from the old string to the text held by the collector. The comment above the function has to change as well, since it speaks of a local string, and it should say why a single object serves the whole body.

A test should have a server send a body in two writes, with a gap long enough to separate the reads, and place the split between the backslash and the n. The reply should match the one from a single write, and ReplyLength should be the same in both cases. Further cases worth pinning are a body ending in a lone backslash, a split between two backslashes followed by n, and a converted size of exactly 8188 next to one of 8189. The existing ConvertReplyChunk cases should pass unchanged.

@@ -15,6 +15,62 @@
 #include "platform/core/utf.h"
 
 namespace hu::net {
+
+namespace {
+
+// The converted reply, built up from the pieces that the reads return: LF becomes CR LF, then the
+// two characters backslash n become CR LF. A read returns whatever has arrived, so a piece can end
+// anywhere, even between a backslash and its n. The text depends only on the bytes and not on how
+// they were divided.
+class ReplyText {
+public:
+    // limit is the largest converted size in bytes. All of it is reserved at once, so Append does
+    // not reallocate.
+    explicit ReplyText(std::size_t limit) : limit_(limit) { text_.reserve(limit); }
+
+    // Converts n bytes onto the end of the text. False when the result would pass the limit; the
+    // text then holds only the part that fitted and must not be delivered.
+    bool Append(const char* data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!AppendByte(data[i])) return false;
+        }
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    bool AppendByte(char c) {
+        if (c == 'n' && EndsInBackslash()) {
+            // The backslash is already in the text, perhaps from an earlier piece. It becomes the
+            // CR, so the pair takes two bytes before and after the conversion.
+            if (!HasRoom(1)) return false;
+            text_.back() = '\r';
+            text_ += '\n';
+            return true;
+        }
+        if (c == '\n') {
+            if (!HasRoom(2)) return false;
+            text_ += "\r\n";
+            return true;
+        }
+        if (!HasRoom(1)) return false;
+        text_ += c;
+        return true;
+    }
+
+    // Each line end is written with its LF last, so a backslash at the end of the text is always
+    // the last byte that came in.
+    bool EndsInBackslash() const { return !text_.empty() && text_.back() == '\\'; }
+
+    // The text never grows past the limit, so the difference cannot wrap.
+    bool HasRoom(std::size_t n) const { return limit_ - text_.size() >= n; }
+
+    std::size_t limit_;
+    std::string text_;
+};
+
+}  // namespace
 
 // Sends one HTTP request on a worker thread and leaves the converted reply in the caller's buffer.
 // Apply loads the record's settings; Run then clears the last outcome and starts a worker that
@@ -23,23 +79,10 @@
 // the handles and outcome fields under mu_, while the URL, body and reply pointer are set before
 // the worker starts.
 std::string ConvertReplyChunk(const char* data, std::size_t n) {
-    std::string a;
-    a.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (data[i] == '\n') a += "\r\n";
-        else a += data[i];
-    }
-    std::string b;
-    b.reserve(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == '\\' && i + 1 < a.size() && a[i + 1] == 'n') {
-            b += "\r\n";
-            ++i;
-        } else {
-            b += a[i];
-        }
-    }
-    return b;
+    // A byte becomes at most two, so this limit cannot be passed.
+    ReplyText text(n * 2);
+    text.Append(data, n);
+    return text.Text();
 }
 
 std::string BuildPostHeaders(bool json, std::size_t bodyLength, const std::string& authKey) {
@@ -189,8 +232,9 @@
     return true;
 }
 
-// The reply grows in a local string and reaches reply_ only at the end, so one that is too long
-// leaves the caller's buffer untouched.
+// The reply grows in a local ReplyText and reaches reply_ only at the end, so one that is too long
+// leaves the caller's buffer untouched. One object serves the whole body, because a backslash and
+// its n can arrive in different reads.
 bool HttpPostEngine::ReadReply() {
     HINTERNET r;
     {
@@ -199,29 +243,28 @@
         replyLength_ = 0;
     }
     std::vector<char> chunk(4096);
-    std::string reply;
+    ReplyText reply(hu::ipc::kChannelReplyMax);
     for (;;) {
         DWORD got = 0;
         if (!r || !InternetReadFile(r, chunk.data(), DWORD(chunk.size()), &got)) break;
         // A successful read of zero bytes marks the end of the body.
         if (got == 0) break;
-        std::string conv = ConvertReplyChunk(chunk.data(), got);
         // The limit applies to the converted size, which can be double what was read: a chunk of
-        // 4096 line feeds becomes 8192 bytes and is refused even as the first chunk.
-        if (reply.size() + conv.size() > hu::ipc::kChannelReplyMax) {
+        // 4096 line feeds would become 8192 bytes and is refused even as the first chunk.
+        if (!reply.Append(chunk.data(), got)) {
             CloseHandles();
             Record(hu::ipc::kErrReplyTooLong, 0);
             return false;
         }
-        reply += conv;
         // These pauses count towards Run's time-out.
         Sleep(pause_);
     }
     CloseHandles();
     std::lock_guard<std::mutex> g(mu_);
     // The transfer thread reads the buffer only after the worker has ended.
-    std::memcpy(reply_, reply.data(), reply.size());
-    replyLength_ = static_cast<std::uint32_t>(reply.size());
+    const std::string& text = reply.Text();
+    std::memcpy(reply_, text.data(), text.size());
+    replyLength_ = static_cast<std::uint32_t>(text.size());
     return true;
 }
 
